The envelope test for the UBL invoice reader only covers an envelope whose invoices are both sound. An integrator's file can also hold an invoice that does not add up next to a good one. Please pin down that the faulty invoice is reported as a problem while the other is still read correctly, whichever of the two comes first, so that one bad invoice cannot silently cost the user the rest.

SeveralInvoicesInAnEnvelope joins two fixtures in one envelope and expects two lines, -1700 and 300 lira. Both invoices are sound, so the test says nothing about what happens to a good invoice when its neighbour is faulty. The reader's header promises one line per Invoice, and says that an invoice whose lines and taxes do not add up to its payable amount is a problem, not a line. For a mixed envelope that means one problem and one line. A reader that stopped at the first problem, or that carried totals or VAT over from one invoice to the next, could break that promise and still pass this test.

The new test needs envelopes too, in both orders. The present test strips everything before "<Invoice" from each fixture and wraps the results by hand, and I do not want to repeat that twice more. I move this step into a small helper, envelopeOf, which takes the invoices in order, and let the existing test call it. The bytes it builds for that test are the same as before, and the test's three checks stay as they are. Building the mixed envelope inline would avoid touching the existing test, but then the wrapping would be written in two places.

For the faulty invoice I take invoice-two-vat-rates.xml and lower one LineExtensionAmount from 500.00 to 400.00. Its payable amount stays at 1700, so the lines and taxes fall 100 lira short. The return invoice is the sound neighbour. With the faulty invoice first, the result should be one problem in the column cbc:PayableAmount, with a reason that contains KRT2026000000123, and one line for ARS2026000000045 with an amount of 300 and 50 lira of VAT at 20 %. With the order reversed, the result should be the same. The existing envelope, by comparison, goes on giving its two lines.

Both orders matter because they catch different mistakes. With the faulty invoice first, the test shows that reading goes on after a problem and that nothing left over from the faulty invoice reaches the next one. With it second, the test shows that a late problem does not discard a line already read. The VAT check is the one most likely to expose leftovers, since the faulty invoice also carries tax at 20 %. I also expect error to be empty, because that field is meant for a file that cannot be read at all. SCOPED_TRACE names the order, since a failure inside the loop would otherwise not say which envelope it came from.

I leave the problem's row unchecked. Inside an envelope it depends on how many lines the fixtures span, so a fixed number would break whenever a fixture is reformatted. The invoice number in the reason is enough to show that the right invoice is blamed. The reader itself needs no change, because the test only holds it to what its header already states.

@@ -8,6 +8,15 @@
 namespace {
 
 Money tl(qint64 lira) { return Money::fromRaw(lira * Money::Scale); }
+
+// The invoices in one envelope, in this order, each without what precedes its root element.
+QByteArray envelopeOf(const QList<QByteArray> &invoices)
+{
+    QByteArray elements;
+    for (const QByteArray &bytes : invoices)
+        elements += bytes.mid(bytes.indexOf("<Invoice"));
+    return "<?xml version=\"1.0\"?>\n<Envelope><Elements>" + elements + "</Elements></Envelope>";
+}
 
 } // namespace
 
@@ -90,13 +99,33 @@
 
 TEST(UblInvoiceReader, SeveralInvoicesInAnEnvelope)
 {
-    QByteArray one = importFixture(QStringLiteral("invoice-two-vat-rates.xml"));
-    QByteArray two = importFixture(QStringLiteral("invoice-return.xml"));
-    for (QByteArray *bytes : {&one, &two})
-        bytes->remove(0, bytes->indexOf("<Invoice"));
-    const QByteArray envelope = "<?xml version=\"1.0\"?>\n<Envelope><Elements>" + one + two + "</Elements></Envelope>";
-    const StatementRead read = readUblInvoices(envelope);
+    const QByteArray one = importFixture(QStringLiteral("invoice-two-vat-rates.xml"));
+    const QByteArray two = importFixture(QStringLiteral("invoice-return.xml"));
+    const StatementRead read = readUblInvoices(envelopeOf({one, two}));
     ASSERT_EQ(read.lines.size(), 2) << read.error.toStdString();
     EXPECT_EQ(read.lines[0].amount, -tl(1700));
     EXPECT_EQ(read.lines[1].amount, tl(300));
 }
+
+TEST(UblInvoiceReader, AFaultyInvoiceInAnEnvelopeLeavesTheOtherReadable)
+{
+    QByteArray faulty = importFixture(QStringLiteral("invoice-two-vat-rates.xml"));
+    faulty.replace("<cbc:LineExtensionAmount currencyID=\"TRY\">500.00</cbc:LineExtensionAmount>",
+                   "<cbc:LineExtensionAmount currencyID=\"TRY\">400.00</cbc:LineExtensionAmount>");
+    const QByteArray good = importFixture(QStringLiteral("invoice-return.xml"));
+
+    for (const bool faultyFirst : {true, false}) {
+        SCOPED_TRACE(faultyFirst ? "faulty invoice first" : "faulty invoice second");
+        const StatementRead read = readUblInvoices(faultyFirst ? envelopeOf({faulty, good})
+                                                               : envelopeOf({good, faulty}));
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.problems.size(), 1);
+        EXPECT_EQ(read.problems[0].column, QStringLiteral("cbc:PayableAmount"));
+        EXPECT_TRUE(read.problems[0].reason.contains(QStringLiteral("KRT2026000000123")));
+        // Nothing of the faulty invoice reaches the good one's figures.
+        ASSERT_EQ(read.lines.size(), 1);
+        EXPECT_EQ(read.lines[0].invoiceNumber, QStringLiteral("ARS2026000000045"));
+        EXPECT_EQ(read.lines[0].amount, tl(300));
+        EXPECT_EQ(read.lines[0].vat, (QList<VatAmount>{{tl(20), tl(50)}}));
+    }
+}
